The combination dialog test takes the value of a read-back without first checking that the file was read. If a save goes wrong, reading the ".et" tables, the density map or "density.txt" is undefined behaviour, and a check may even pass by accident. A density missing from a map throws instead of failing its check.

Such cases should be ordinary test failures that give the reader's reason or name the row or substance that differs. The read-backs should also cover the densities of methane, ethane and "Etan", and the rows kept after "Нет". No existing check may be lost.

The test saves several files through the two dialogs and reads them back with readEtTable, readDensityMap and readDensityTable. Each of these returns a Result, which holds either a value or a failure message. All six read-backs call value() straight away, and none of them asks whether the read succeeded.

That matters because Result::value() simply dereferences a std::optional. It does not throw when the optional is empty, so calling it on a failed result is undefined behaviour. The read-backs exist to catch a broken save, and a broken save is exactly when the file may be missing or unreadable. The test is therefore least reliable in the situation it was written for.

The density map that the operator agrees to replace is the worst case. The present line is QVERIFY(readDensityMap(den).value().empty()). Suppose saveDensities() does nothing after the "Yes" answer, so the seven damaged bytes stay in place. The read then fails, and empty() is called on a map that was never constructed. Depending on what the storage contains, that may crash, or it may return true and let the check pass although nothing was replaced.

A second form of the same weakness is the use of DensityMap::at. If the typed density of "Азот" never reaches the map, densities().at("Азот") throws std::out_of_range. The slot has no handler for it around that line, so the reader of the test output gets an exception instead of a failed comparison. The checks on the saved map have the same problem for "Азот" and "Кислород".

The smallest repair would put a QVERIFY on ok() before each value(). That removes the undefined behaviour, but it leaves another awkwardness in the same lines. CompositionTable is a plain struct with an equality operator, and I see no text conversion for it in its header, so a failed QCOMPARE of two tables probably says only that they differ. Someone would then have to open the file to learn which cell is wrong.

I therefore prefer small comparison functions in the anonymous namespace that return a QString. The string is empty when everything matches and otherwise describes what is wrong. The slot compares it with QString(), so QtTest prints the description as the actual value. The functions cannot use QVERIFY or QCOMPARE themselves, because those macros return without a value and belong in functions that return void. Returning text also keeps the failing line number in the slot.

For ".et" files the function checks the read first, then the number of rows, and then every cell in order. It stops at the first difference, because one wrong cell is enough to start looking. Suppose the density of oxygen were lost from the saved manual table, where oxygen is the second row and the density is the seventh column. The present comparison fails without naming the place. The new one gives: row 2, column 7: "" instead of "1.331".

The row count has to be compared before any cell is indexed. Without that step a file that reads well but holds more rows would take the loop past the end of the expected table's vector, and I would have replaced one undefined access with another. The density table comparison uses the same order for the same reason. Numbering in the messages starts at 1, which matches the way the dialogs number their rows.

For density maps I look each expected name up with find and collect all the problems, since a map has no natural first error. A missing substance is reported by name, and a wrong density is reported next to the expected one. Entries beyond the expected ones are not reported, which keeps the present meaning of those checks: they ask for particular substances and do not claim to know the whole map. Densities are compared with qFuzzyCompare, which is also how QCOMPARE treats two doubles, so the tolerance stays the same.

The saved map is a good place to look at all four substances. "Метан" at 0.668 and "Этан" at 1.26 come from the map file that the test prepares, and the dialog shows both in the source table. "Азот" at 1.165 and "Кислород" at 1.331 are typed in. Today only the typed pair is read back, so a save that dropped the original entries would go unnoticed.

The density table has a similar gap. The present lines check both names but only the second density. If "Etan" were written back with 1.62, every present check would still pass. The new comparison expects 1.26 there and gives: row 1: "Etan" 1.62 instead of "Etan" 1.26. The expected value is safe, because "Etan" enters the file with 1.26 and the slot never edits its density.

After the second close, the one answered "Нет", the present check asks only for two rows. A dialog that wrongly wrote two altered rows would satisfy it. The expected rows are already at hand from the first read-back, so comparing the file with them again costs one line and states the real requirement: dropping the changes leaves the table as it was. The count of two is still covered, because the comparison starts with it.

In the damaged map slot I keep the check that the file is still seven bytes long after "No", and I add that the file still cannot be read. This gives the last step a definite starting point: the map is unreadable before "Yes" and must be readable and empty after it. There I take the Result into a named variable, use QVERIFY2 with its message, and only then ask for the value. A failed Status built through failure() never has an empty message, so the output always carries some reason.

Nothing in the dialogs or the file readers has to change, and each new expectation follows from values that the slots already put in or check. The functions use only the readers the test already calls, the Result interface and Qt strings, so no further include is needed. To see the new reporting at work, one can temporarily expect a wrong density or point a read-back at a file that does not exist; either should produce an ordinary failure with its text.

@@ -86,6 +86,80 @@
     return item != nullptr ? item->text() : QString();
 }
 
+// The text for a file that could not be read back, with the reader's own reason.
+QString notRead(const fs::path& file, const std::string& reason) {
+    return QStringLiteral("%1 not read: %2")
+        .arg(QString::fromStdString(file.filename().string()), QString::fromStdString(reason));
+}
+
+// Compares an ".et" file with the table it should hold. Returns an empty string when they match,
+// else why the file cannot be read or the first difference, rows and columns counted from 1. The
+// slots compare the text with QString(), so a failure prints it.
+QString etFileDifference(const fs::path& file, const CompositionTable& expected) {
+    const Result<CompositionTable> read = readEtTable(file);
+    // The value of a failed result must not be touched: there is none.
+    if (!read.ok())
+        return notRead(file, read.message());
+    const CompositionTable& table = read.value();
+    // The row counts are compared first, so that no row below is read past the end.
+    if (table.rows.size() != expected.rows.size())
+        return QStringLiteral("%1 rows instead of %2")
+            .arg(table.rows.size())
+            .arg(expected.rows.size());
+    for (std::size_t row = 0; row < table.rows.size(); ++row) {
+        for (std::size_t column = 0; column < kCompColumns; ++column) {
+            const std::string& actual = table.rows[row][column];
+            const std::string& wanted = expected.rows[row][column];
+            if (actual != wanted)
+                return QStringLiteral("row %1, column %2: \"%3\" instead of \"%4\"")
+                    .arg(row + 1)
+                    .arg(column + 1)
+                    .arg(QString::fromStdString(actual), QString::fromStdString(wanted));
+        }
+    }
+    return QString();
+}
+
+// The same for a "density.txt": its rows in file order, each with its name and density.
+QString densityTableDifference(const fs::path& file, const std::vector<DensityEntry>& expected) {
+    const Result<std::vector<DensityEntry>> read = readDensityTable(file);
+    if (!read.ok())
+        return notRead(file, read.message());
+    const std::vector<DensityEntry>& rows = read.value();
+    if (rows.size() != expected.size())
+        return QStringLiteral("%1 rows instead of %2").arg(rows.size()).arg(expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const DensityEntry& actual = rows[i];
+        const DensityEntry& wanted = expected[i];
+        if (actual.name != wanted.name || !qFuzzyCompare(actual.density, wanted.density))
+            return QStringLiteral("row %1: \"%2\" %3 instead of \"%4\" %5")
+                .arg(i + 1)
+                .arg(QString::fromStdString(actual.name))
+                .arg(actual.density, 0, 'g', 12)
+                .arg(QString::fromStdString(wanted.name))
+                .arg(wanted.density, 0, 'g', 12);
+    }
+    return QString();
+}
+
+// Looks up every expected substance in the map and names those that are missing or have another
+// density; empty when all are there. Further entries of the map are not reported. A missing name
+// is looked up with find, because DensityMap::at would throw out of the slot.
+QString densityDifference(const DensityMap& map, const DensityMap& expected) {
+    QStringList wrong;
+    for (const auto& [name, density] : expected) {
+        const auto entry = map.find(name);
+        if (entry == map.end())
+            wrong << QStringLiteral("%1: no density").arg(QString::fromStdString(name));
+        else if (!qFuzzyCompare(entry->second, density))
+            wrong << QStringLiteral("%1: %2 instead of %3")
+                         .arg(QString::fromStdString(name))
+                         .arg(entry->second, 0, 'g', 12)
+                         .arg(density, 0, 'g', 12);
+    }
+    return wrong.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 class CombineTablesDlgTest : public QObject {
@@ -145,7 +219,8 @@
         setCell(dlg.manualGrid(), 0, kCompComponent, QStringLiteral("Азот"));
         setCell(dlg.manualGrid(), 2, kCompConcentration, QStringLiteral("5"));
         setCell(dlg.manualGrid(), 2, kCompComponent, QStringLiteral("Кислород"));
-        QCOMPARE(dlg.densities().at("Азот"), 1.165);  // the typed density joined the map
+        // The typed density joined the map.
+        QCOMPARE(densityDifference(dlg.densities(), {{"Азот", 1.165}}), QString());
         // Drops the blank middle row and renumbers, so oxygen moves from number 3 to number 2.
         dlg.removeEmpty();
         QCOMPARE(dlg.manualGrid()->rowCount(), 2);
@@ -186,7 +261,8 @@
             dlg.saveManual();
         }
         QCOMPARE(offered, QStringLiteral("постоянные_газы"));
-        QCOMPARE(readEtTable(file("постоянные.et")).value(), dlg.manualTable());
+        // The file holds the manual table cell for cell.
+        QCOMPARE(etFileDifference(file("постоянные.et"), dlg.manualTable()), QString());
         {
             gui::ScopedFileChooser chooser([&](const gui::FileRequest& r) {
                 offered = r.start;
@@ -205,7 +281,8 @@
             });
             dlg.saveResult();
         }
-        QCOMPARE(readEtTable(file("итог.et")).value(), dlg.resultTable());
+        // The file holds the result table cell for cell.
+        QCOMPARE(etFileDifference(file("итог.et"), dlg.resultTable()), QString());
 
         // Reopening: a damaged file leaves table and title; the saved one reads back.
         {
@@ -248,9 +325,12 @@
         // Writes the map to the file given to the constructor; it now also holds nitrogen's
         // density typed in the manual table and oxygen's 1.331.
         dlg.saveDensities();
-        const DensityMap saved = readDensityMap(file("Denseness.den")).value();
-        QCOMPARE(saved.at("Азот"), 1.165);
-        QCOMPARE(saved.at("Кислород"), 1.331);
+        const Result<DensityMap> saved = readDensityMap(file("Denseness.den"));
+        QVERIFY2(saved.ok(), saved.message().c_str());
+        // The two hydrocarbons the map began with are kept beside the two typed gases.
+        const DensityMap expected{
+            {"Метан", 0.668}, {"Этан", 1.26}, {"Азот", 1.165}, {"Кислород", 1.331}};
+        QCOMPARE(densityDifference(saved.value(), expected), QString());
     }
 
     void damagedDensityMapIsKeptUnlessConfirmed() {
@@ -266,9 +346,13 @@
         messages.answers = {QMessageBox::No};
         dlg.saveDensities();
         QCOMPARE(fs::file_size(den), std::uintmax_t(7));
+        // Still damaged, so the read after "Yes" can succeed only if the file was replaced.
+        QVERIFY(!readDensityMap(den).ok());
         messages.answers = {QMessageBox::Yes};
         dlg.saveDensities();
-        QVERIFY(readDensityMap(den).value().empty());
+        const Result<DensityMap> replaced = readDensityMap(den);
+        QVERIFY2(replaced.ok(), replaced.message().c_str());
+        QVERIFY(replaced.value().empty());
         // A missing map is no damage: nothing to report.
         MessageLog quiet;
         // A map file that does not exist is read silently as empty.
@@ -302,11 +386,9 @@
                 dlg.grab().save(QString::fromStdString((home() / "density_table.png").string())));
             QVERIFY(dlg.exitAndSave());
         }
-        const auto rows = readDensityTable(txt).value();
-        QCOMPARE(rows.size(), std::size_t(2));
-        QCOMPARE(rows[0].name, std::string("Etan"));
-        QCOMPARE(rows[1].name, std::string("Азот"));
-        QCOMPARE(rows[1].density, 1.165);
+        // Etan keeps the density it had in the file; the removed and the empty row are not there.
+        const std::vector<DensityEntry> written{{"Etan", 1.26}, {"Азот", 1.165}};
+        QCOMPARE(densityTableDifference(txt, written), QString());
 
         // Closing with changes asks; "Нет" drops them, "Отмена" stays.
         CDensityTableDlg dlg(txt);
@@ -314,14 +396,14 @@
         setCell(dlg.grid(), 2, 0, QStringLiteral("Гелий"));
         setCell(dlg.grid(), 2, 1, QStringLiteral("0.178"));
         // The first close gets "Отмена" and the dialog stays open; the second gets "Нет" and
-        // closes without writing, so the file keeps two rows.
+        // closes without writing, so the file keeps the two rows written above.
         messages.answers = {QMessageBox::Cancel, QMessageBox::No};
         dlg.show();
         dlg.reject();
         QVERIFY(dlg.isVisible());
         dlg.reject();
         QVERIFY(!dlg.isVisible());
-        QCOMPARE(readDensityTable(txt).value().size(), std::size_t(2));
+        QCOMPARE(densityTableDifference(txt, written), QString());
     }
 };
 
